Aiming at empty space can activate a polyline that is nowhere near the screen centre, because a segment also counts along its straight extension beyond both ends. A polyline should become active only when the centre is within the usual 3 pixels of a part that really exists, its end points included. Otherwise users end up working on a line they never aimed at.

For a polyline, SelectLinesAtCentre projects both ends of a segment to p0 and p1 and computes the signed perpendicular distance from the screen centre c to the infinite line through them. If the absolute value is below 3.0f, line->active is set. Nothing asks where along that infinite line the centre falls, so a short segment far off to the side activates its line whenever it happens to point at the centre. The active line is the one under edit, and GenerateAlongLine places objects along it, so a false activation matters beyond a wrong highlight.

Take a centre of (512, 384) and a segment from (100, 384) to (200, 384). Today dx is 100, dy is 0 and the distance is 0, so the line activates although its nearest point is 312 pixels away. With a true segment distance, the projection parameter w is 4.12, which is past p1, so the result is the 312 pixels to p1 and the line stays inactive. A segment from (410, 384) to (510, 384) gives w = 1.02 and a distance of 2, so it still activates, as it does now.

The simplest alternative is to reject any segment whose w lies outside 0 to 1. I don't want that, because it cuts the tolerance off squarely at each end. On the outer side of a bend, the centre can project past the end of one segment and before the start of the next, so both would reject it even with the centre a pixel from the shared corner. Measuring to the nearer end point outside that range keeps the 3 pixels around every corner and both line ends. The distance to an end is never smaller than the perpendicular distance, so apart from rounding the change can only remove activations.

Between the ends I keep the present perpendicular formula and take its absolute value, instead of computing a closest point and measuring to that. Ordinary hits then give the same number as today. A zero-length segment still uses the distance to p0, and that check has to come before the division by the squared length. Only x and y may enter the calculation, since z of a projected point is its depth. The calculation fits in a small static function next to ProjectLinePoint. The other line kinds go past this branch with their own test, so dx, dy, length and toCentre stay where they are.

A test should pin down a polyline whose extension crosses the centre while the segment itself ends well short of it, and expect active to be 0. It should also cover a centre 2 pixels past an end point, a centre 2 pixels to either side of the middle of a segment, and the outer side of a sharp corner, all of which should activate the line. Any existing test that relies on the infinite extension would have to be checked, but a test that aims at the line itself should be unaffected.

@@ -327,6 +327,25 @@
     return point.z >= 0.0f && point.z <= 1.0f && IsNotNaNVector3(point);
 }
 
+// The distance in pixels from c to the segment p0..p1 on the screen; the depth
+// in z plays no part. Past either end it is the distance to that end, so the
+// straight extension of a segment does not count as part of it.
+static float ScreenDistanceToSegment(const Vector3& c, const Vector3& p0, const Vector3& p1)
+{
+    const float dx = p1.x - p0.x;
+    const float dy = p1.y - p0.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float toStart = std::sqrt((c.x - p0.x) * (c.x - p0.x) + (c.y - p0.y) * (c.y - p0.y));
+    // A zero-length segment is the single point p0.
+    if (length == 0.0f) return toStart;
+    // w places c's projection along the segment, with 0 at p0 and 1 at p1. Example: p0 = (0,0),
+    // p1 = (10,0), c = (14,3) gives w = 1.4, so the result is the distance to p1, which is 5.
+    const float w = ((c.x - p0.x) * dx + (c.y - p0.y) * dy) / (length * length);
+    if (w <= 0.0f) return toStart;
+    if (w >= 1.0f) return std::sqrt((c.x - p1.x) * (c.x - p1.x) + (c.y - p1.y) * (c.y - p1.y));
+    return std::fabs(((p0.y - c.y) * dx - (p0.x - c.x) * dy) / length);
+}
+
 void CScene::SelectLinesAtCentre()
 {
     if (!world) return;
@@ -382,12 +401,9 @@
             const float length = std::sqrt(dx * dx + dy * dy);
             const float toCentre = std::sqrt((c.x - p0.x) * (c.x - p0.x) + (c.y - p0.y) * (c.y - p0.y));
             if (kind == kPolyline) {
-                // For a polyline, this is the signed distance from the centre to the infinite line
-                // through the segment, with no clamp at its ends. A zero-length segment uses the
-                // distance to p0.
-                const float distance =
-                    length == 0.0f ? toCentre : ((p0.y - c.y) * dx - (p0.x - c.x) * dy) / length;
-                if (std::fabs(distance) < 3.0f) line->active = 1;
+                // A polyline activates when the centre is within 3 pixels of the segment itself, on
+                // either side or around its ends. The rounded ends leave no gap at a bend.
+                if (ScreenDistanceToSegment(c, p0, p1) < 3.0f) line->active = 1;
                 continue;
             }
             float distance = toCentre;
